The blurred-picture test and the dithering test each build their single-colour picture with the same pixel-filling loop, and the dithering test also spells its grey level out three times. State that set-up once so each test reads as its input and expectation. What they check must stay the same.

Both tests need a picture in which all pixels have the same colour. Since the constructor of `Picture` takes only a width and a height, each test declares a mutable `picture`, loops over `picture.pixels` to assign the colour, and only then calls the function it is about. The loop is the same in both and differs only in size and colour. In the dithering test the level `10.3f / 255` is also repeated for red, green and blue, so a typo in one of them would be easy to miss.

I put the loop into a small local function, `ofOneColour`, which takes the width, the height and the colour and returns the filled picture. It sits directly before the blur test, its first user. A new constructor on `Picture` would also remove the loop, but it would widen the interface of the drawing code for the sake of two tests. For the dithering test I use `grey`, which the colour header already provides: it sets all three components to one level and defaults alpha to 1.

The inputs do not change. For the blur test, the present lines give 40 by 30 pixels of `{0.25f, 0.5f, 0.75f, 1}`, and `ofOneColour(40, 30, {0.25f, 0.5f, 0.75f, 1})` gives the same pixels, still blurred with a sigma of 5. For the dithering test, `grey(10.3f / 255)` gives red, green and blue of about 0.0404 and an alpha of 1, exactly what the loop assigns to the 200 by 200 pixels today. Alpha matters here, because `dithered` adds its noise only to pictures without transparent parts, and the test needs that noise to get a mixture of 10 and 11.

The temporary picture is safe to pass, because `blurred` and `dithered` take it by const reference and return their results by value. No assertion changes: the blur test still compares the size with 40 and 30, and the dithering test still requires every byte it reads to be 10 or 11.

@@ -40,11 +40,16 @@
     EXPECT_NEAR(picture.at(1, 1).alpha, 0.75f, 1e-6f);
 }
 
+// A picture whose pixels all have the given colour.
+Picture ofOneColour(int width, int height, const Colour& colour) {
+    Picture picture(width, height);
+    for (Colour& pixel : picture.pixels)
+        pixel = colour;
+    return picture;
+}
+
 TEST(ABlurredPicture, OfOneColourStaysThatColourUpToItsEdges) {
-    Picture picture(40, 30);
-    for (Colour& pixel : picture.pixels)
-        pixel = {0.25f, 0.5f, 0.75f, 1};
-    const Picture soft = blurred(picture, 5);
+    const Picture soft = blurred(ofOneColour(40, 30, {0.25f, 0.5f, 0.75f, 1}), 5);
     ASSERT_EQ(soft.width, 40);
     ASSERT_EQ(soft.height, 30);
     for (const Colour& pixel : soft.pixels)
@@ -53,10 +58,7 @@
 
 // A level between two bytes comes out as a mixture of both whose mean is the level.
 TEST(Dithering, KeepsTheMeanOfALevelBetweenTwoBytes) {
-    Picture picture(200, 200);
-    for (Colour& pixel : picture.pixels)
-        pixel = {10.3f / 255, 10.3f / 255, 10.3f / 255, 1};
-    const Bytes bytes = dithered(picture);
+    const Bytes bytes = dithered(ofOneColour(200, 200, grey(10.3f / 255)));
     double mean = 0;
     for (std::size_t i = 0; i < bytes.bytes.size(); i += 4) {
         ASSERT_TRUE(bytes.bytes[i] == 10 || bytes.bytes[i] == 11);
